The replay command `talk NAME` only ever aims at the first walker of that name in the field's list. When several walkers share a name, a script can fail because that one is walled off or has no words, although another of the same name is within reach and would answer. The leader also walks away from a namesake it already stands beside. `talk` should consider all walkers of the name that have something to say: use one the leader already stands beside, otherwise go where the walk is shorter. Scripts naming a unique walker must behave as before.

The `talk` command gets its target from `walkerNamed`, which loops over `field.walkers()` and returns the position of the first walker whose name matches. Everything after that works with this one position: `approachWalker` looks for spots around it, and the check made during the walk compares it with a fresh call of the same function. No part of this path knows that a second walker may carry the same name.

Names on a map are not guaranteed to be unique. A `Walker` has a plain `name` string next to its own `walkerId`, and ordinary villagers or guards are likely to share one. The list is also probably kept in ascending y, because `sortWalkers` exists for exactly that order. So "the first match" usually means "the one furthest up the map", which has nothing to do with what the script author wants or where the leader stands.

Three symptoms follow. If the first match is walled off, `approachWalker` returns neither a standing spot nor a plan, so the loop in `walkUpTo` waits a frame at a time until it fails with the "not reached after" message. If the first match has no words, the leader walks to it and gets no answer. If the leader already stands in front of the second match, it leaves that walker and heads for the first.

There is a subtler fault too. If the list is re-sorted as walkers wander, two namesakes can swap places in it. The check during the walk then sees a position far from the `target` it planned for, drops the plan and aims at the other walker, although the first one has not moved a step.

An example with values: the leader stands at (100, 300) on open floor with a speed of 3 pixels per frame, and two walkers of the same name stand at (100, 100) and (160, 300). In ascending y the first is (100, 100), so the present code plans to the spot at (100, 118). Arrival means being less than one step away on both axes, so that walk takes 60 frames and ends at y = 120. The spot beside the other walker, (142, 300), is only 14 frames away and is never considered.

With the new code both positions go to `approachAnyOf`. The first walker gives a plan of 60 frames, the second is then searched with a limit of 59, and its 14-frame walk replaces the first plan. If the walker at (100, 100) is walled off instead, it gives no plan, the second is searched without a limit, and the same 14-frame walk comes out where the present code waits and finally fails.

I make the lookup return every position instead of teaching `walkerNamed` to pick a better one. Picking well needs the walk world and the leader's position, which the lookup does not have, and straight-line distance would be a poor substitute because a wall can make the closer walker the longer walk. The frame count of a planned walk is the measure that matters, and `planWalk` already provides it.

Matching by `walkerId` as well would be another way to settle the ambiguity, but it would need new script syntax and would not help scripts that only give a name. A script that says a name is satisfied by any walker of that name, so I keep that meaning and make the choice among them sensible.

Choosing by distance alone would bring in a new failure: the nearest namesake could be one without words, and each try would then go to it. The `Walker` record documents that an empty `talkText` or "NULL" means no words, so `walkersNamed` keeps the silent ones apart and returns them only when nobody of that name has anything to say. A unique silent walker is therefore still approached as it is now, and the command does not start claiming that the walker is missing.

For a unique name the result has to stay the same, and that shapes `approachAnyOf`. It first checks the spots for one where the leader already stands, which the present loop also prefers over any plan it has found. Then it takes the first spot, in the order `talkSpots` gives, that can be reached, and stops looking at that walker. With one walker this is the same choice as before, even when another side of that walker would be a slightly shorter walk.

The consequence is that the choice among namesakes is not a search for the absolute minimum over every side of every walker. A later walker wins only when some walk to it takes fewer frames than the plan in hand, and equal walks stay with the earlier one. I accept that, because planning to every side would change the route for unique names. Passing the current best minus one as `maxFrames` also lets the planner give up early. The subtraction is safe because a plan exists only when the leader is not yet at the spot, so it holds at least one frame.

The check during the walk has to follow the walker that was chosen, not the head of the list. `Approach` therefore also carries the position of the walker its plan leads to, and `anyStandsNear` asks whether some walker of the name is still less than `world.speed` away from that position on both axes. That is the comparison the lambda makes today, applied to all of them, so a change of list order no longer interrupts a walk. When the chosen walker does move a step, the loop plans again and may pick a different namesake, which is right if that one is now the shorter walk.

The failure texts stay as they are. "No walker of that name" and "the walker left" now both depend on an empty list, which for a unique name is the same condition as an empty optional. Scripts with several walkers of one name can see a difference: the leader may address another of them than today, and so may read other words. The comments on `talk`, `walkUpTo` and `speakTo` speak of a single walker, so they have to say what happens with several.

A test should place two walkers of one name on a map and cover four cases: the upper one walled in, the upper one silent, the leader already standing beside the lower one, and both reachable with clearly different walks. In each case `talk` should succeed with the lower walker's words in the message. A fifth case with a unique name should pin the number of walking frames in the log line, so that the route to a single walker does not change unnoticed.

@@ -2,6 +2,8 @@
 // then the number of frames played.
 #include "app/replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,28 +85,60 @@
     return fieldBusy(game) == "a battle" || fieldSettling(game) || (scene != kSceneWalkMap && scene != kSceneTitle);
 }
 
-// Where the walker of that name (UTF-8) stands on the field, if it is there.
-std::optional<WalkPoint> walkerNamed(const WalkMap& field, const std::string& name) {
-    for (const Walker& w : field.walkers())
-        if (pf::cp932ToUtf8(w.name) == name) return WalkPoint{w.pose.x, w.pose.y};
-    return std::nullopt;
-}
-
-// The way up to a walker: the spot in front of it where the leader already
-// stands, or else a walk to the nearest spot that can be reached (neither
+// The walker has something to say when spoken to.
+bool hasWords(const Walker& w) { return !w.talkText.empty() && w.talkText != "NULL"; }
+
+// Where the walkers of that name (UTF-8) stand on the field, in the field's
+// order: those with something to say, or all of them when none has. Empty
+// when there is no walker of that name.
+std::vector<WalkPoint> walkersNamed(const WalkMap& field, const std::string& name) {
+    std::vector<WalkPoint> speaking;
+    std::vector<WalkPoint> silent;
+    for (const Walker& w : field.walkers()) {
+        if (pf::cp932ToUtf8(w.name) != name) continue;
+        (hasWords(w) ? speaking : silent).push_back(WalkPoint{w.pose.x, w.pose.y});
+    }
+    return speaking.empty() ? silent : speaking;
+}
+
+// One of the walkers stands less than `reach` from `spot` on both axes.
+bool anyStandsNear(const std::vector<WalkPoint>& walkers, WalkPoint spot, int reach) {
+    return std::any_of(walkers.begin(), walkers.end(), [&](WalkPoint w) {
+        return std::abs(w.x - spot.x) < reach && std::abs(w.y - spot.y) < reach;
+    });
+}
+
+// The way up to one of several walkers: the spot in front of one where the
+// leader already stands, or else a walk to a spot in front of one (neither
 // when every spot is taken or walled off for now).
 struct Approach {
     std::optional<TalkSpot> standingAt;
     std::optional<std::vector<WalkKeys>> plan;
+    WalkPoint walker;  // where the walker stands that the plan leads to
 };
-Approach approachWalker(const WalkWorld& world, WalkPoint walker, WalkPoint from) {
+// The walk goes to the first walker's nearest spot that can be reached; a
+// later walker is taken instead when a walk to it takes fewer frames.
+Approach approachAnyOf(const WalkWorld& world, const std::vector<WalkPoint>& walkers, WalkPoint from) {
     Approach a;
-    for (const TalkSpot& s : talkSpots(world, walker, from)) {
-        if (arrivedAt(world, from, s.at)) {
+    std::vector<std::vector<TalkSpot>> spots;
+    for (const WalkPoint& w : walkers) spots.push_back(talkSpots(world, w, from));
+    for (const std::vector<TalkSpot>& around : spots) {
+        for (const TalkSpot& s : around) {
+            if (!arrivedAt(world, from, s.at)) continue;
             a.standingAt = s;
             return a;
         }
-        if (!a.plan) a.plan = planWalk(world, from, s.at);
+    }
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        // A plan is never empty here: the leader stands at none of the spots.
+        const size_t maxFrames = a.plan ? a.plan->size() - 1 : SIZE_MAX;
+        for (const TalkSpot& s : spots[i]) {
+            std::optional<std::vector<WalkKeys>> plan = planWalk(world, from, s.at, maxFrames);
+            if (!plan) continue;
+            a.plan = std::move(plan);
+            a.walker = walkers[i];
+            break;
+        }
     }
     return a;
 }
@@ -244,15 +278,17 @@
         }
     }
 
-    // Walks up to the walker named c.value (re-aiming as it wanders), faces
-    // it and presses decide, as a player would; a walker that stepped away
-    // or another one answering means another try.
+    // Walks up to a walker named c.value (re-aiming as it wanders), faces it
+    // and presses decide, as a player would. When several share the name, one
+    // the leader already stands beside is taken, or else a shorter walk
+    // decides. A walker that stepped away or one of another name answering
+    // means another try.
     void talk(const Command& c) {
         const std::string what = "talk " + c.value + ": ";
         settleField();
         if (!fieldOnScreen(c, what)) return;
         const auto& field = game_->scene<WalkMap>(kSceneWalkMap);
-        if (!walkerNamed(field, c.value)) {
+        if (walkersNamed(field, c.value).empty()) {
             fail(c, what + "no walker of that name on " + pf::cp932ToUtf8(field.mapPath()));
             return;
         }
@@ -346,9 +382,10 @@
         return true;
     }
 
-    // Walks to a spot in front of the walker named c.value, a new way
-    // whenever it moves a step from where it stood; the spot, or nullopt
-    // when the command failed on the way.
+    // Walks to a spot in front of a walker named c.value, a new way (to
+    // another of that name, if that is shorter by then) whenever the walker
+    // moves a step from where it stood; the spot, or nullopt when the
+    // command failed on the way.
     std::optional<TalkSpot> walkUpTo(const Command& c, const std::string& what, long long& walked) {
         const auto& field = game_->scene<WalkMap>(kSceneWalkMap);
         while (true) {
@@ -361,31 +398,32 @@
                 fail(c, what + "not reached after " + std::to_string(walked) + " frames of walking");
                 return std::nullopt;
             }
-            const std::optional<WalkPoint> target = walkerNamed(field, c.value);
-            if (!target) {
+            const std::vector<WalkPoint> targets = walkersNamed(field, c.value);
+            if (targets.empty()) {
                 fail(c, what + "the walker left " + pf::cp932ToUtf8(field.mapPath()));
                 return std::nullopt;
             }
             const WalkPoint from = leaderAt(*game_);
             const WalkWorld world = walkWorldOf(*game_);
-            const Approach way = approachWalker(world, *target, from);
+            const Approach way = approachAnyOf(world, targets, from);
             if (way.standingAt) return way.standingAt;
             if (!way.plan) {
-                // Nowhere to stand beside it for now: it may move.
+                // Nowhere to stand beside any of them for now: they may move.
                 runFrames(1, {});
                 ++walked;
                 continue;
             }
             followPlan(world, from, *way.plan, walked, [&] {
-                const std::optional<WalkPoint> now = walkerNamed(field, c.value);
-                return now && std::abs(now->x - target->x) < world.speed && std::abs(now->y - target->y) < world.speed;
+                // The field's order may change on the way: any of the name
+                // where the chosen one stood will do.
+                return anyStandsNear(walkersNamed(field, c.value), way.walker, world.speed);
             });
         }
     }
 
     // A tap towards the walker turns the leader to it (or takes the last
-    // step), then decide on its own. True when the walker answered; another
-    // one answering is closed again.
+    // step), then decide on its own. True when a walker of the name wanted
+    // answered; the words of any other are closed again.
     bool speakTo(const Command& c, const TalkSpot& spot) {
         runFrames(1, arrowKeys(spot.face));
         runFrames(1, {pf::physicalKey("Z")});
